The RtfWriter escape checks cover ordinary accented text and U+FFFF. They do not cover the points where the written number starts or changes sign, or a character that takes a surrogate pair. Nothing there shows that a real question mark, a digit or text spelling an escape survives when it stands near one. Please cover these cases, because mistakes there would silently corrupt a user's text.

EscapesTextThatLooksLikeRtf checks three strings today: one with braces and a backslash, one with U+00E9 and U+20AC, and U+FFFF alone. The comment there gives the rule that codes above 32767 become signed 16-bit numbers, but U+FFFF sits at the far end of that range. A writer that switched sign one code too late would still give -1 for U+FFFF and pass, although it wrote 32768 for U+8000. The rule needs a check on both sides of the switch: U+7FFF must give \u32767? and U+8000 must give \u-32768?.

Two more values belong beside those. The writer's header says that every character above 127 is written as \uN?, so U+0080 is the first that must be escaped, as \u128?. A character outside the BMP has no 16-bit number of its own, so its two UTF-16 code units are escaped one after the other. U+1F600 consists of 0xD83D and 0xDE00, which are 55357 and 56832, and as signed numbers these give \u-10179?\u-8704?. The present checks in this test contain no such pair.

The other gap is the character after the escape. The question mark in \uN? is a fallback that CRtfReader has to skip, exactly once. For the text U+00E9 followed by a real question mark, the written form is \u233??, and only the second question mark belongs to the text. Skipping both would lose a character, and skipping none would add one. A digit after the escape must not join the number, so U+00E9 followed by 5 becomes \u233?5. Text that literally spells \u233? must have its backslash doubled, so that it comes back as those six characters and not as U+00E9.

For these I want both the exact escaped form, where it is instructive, and the text after a full write and read. The exact strings pin the writer alone, while the round trip shows that writer and reader agree on the fallback. I could put the extra characters into the document of WrittenThenReadGivesTheSameTextAndFormats, but a failure there would be mixed with its format comparisons. A small helper that writes one string in its own document and returns the text read back keeps each case separate, and printing the input on failure says which one broke. It reuses Format and expects Result::Ok, so a read that ends as Damaged or PlainText also fails.

I keep the round-trip strings free of no-break spaces and line separators, because toPlainText converts those, and the comparison with the input string would then fail for a reason unrelated to RTF. The comparison is on text alone, since formats are not the question here. The production code should need no change: the expected values follow from the signed rule already in the test and from the documented \uN? form. No new include is needed, as the helper uses only the document, cursor, writer and reader types that the tests already rely on.

@@ -71,6 +71,16 @@
   return runs;
 }
 
+// Writes `text` as the only content of a document and returns the text that is read back.
+QString TextAfterRoundTrip(const QString& text) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText(text, Format("Arial", 10, false, false, false, false));
+  QTextDocument back;
+  EXPECT_EQ(CRtfReader::Read(CRtfWriter::Write(doc), &back), CRtfReader::Result::Ok);
+  return back.toPlainText();
+}
+
 TEST(RtfWriter, WrittenThenReadGivesTheSameTextAndFormats) {
   QTextDocument doc;
   QTextCursor c(&doc);
@@ -130,6 +140,27 @@
   EXPECT_EQ(CRtfWriter::EscapeText("\u00e9\u20ac"), "\\u233?\\u8364?");
   // Codes above 32767 are written as signed 16-bit numbers, so 65535 becomes -1.
   EXPECT_EQ(CRtfWriter::EscapeText("\uffff"), "\\u-1?");
+  // Both sides of the change of sign, and the first code that is escaped at all.
+  EXPECT_EQ(CRtfWriter::EscapeText("\u7fff\u8000"), "\\u32767?\\u-32768?");
+  EXPECT_EQ(CRtfWriter::EscapeText("\u0080"), "\\u128?");
+  // Outside the BMP each half of the surrogate pair gets its own escape.
+  EXPECT_EQ(CRtfWriter::EscapeText("\U0001F600"), "\\u-10179?\\u-8704?");
+}
+
+TEST(RtfWriter, TextNextToAnEscapeIsKept) {
+  // The "?" of the escape is a fallback; what follows it belongs to the text.
+  EXPECT_EQ(CRtfWriter::EscapeText("\u00e9?"), "\\u233??");
+  EXPECT_EQ(CRtfWriter::EscapeText("\u00e9" "5"), "\\u233?5");
+  const QStringList texts = {
+      "\u00e9?",            // a real question mark after the fallback
+      "\u00e9" "5",         // a digit that must not join the number
+      "\\u233?",            // text that spells an escape itself
+      "\u7fff\u8000?",      // both sides of the change of sign
+      "\U0001F600?7",       // a surrogate pair, then both kinds of follower
+  };
+  for (const QString& text : texts) {
+    EXPECT_EQ(TextAfterRoundTrip(text), text) << text.toStdString();
+  }
 }
 
 }  // namespace
